The tutorial goes on silently when something it depends on is missing. A distance effect that does not load, a tutorial element absent from the in-game layout, a lesson opening without the scene object it works with, a lesson time with no statistics label, and a respawn that lacks the actor or camera or has its "Relive" command refused all leave no trace. The player just sees a tutorial that is incomplete or stuck. Each of these cases should produce a readable message on standard error that names what is missing. The tutorial itself must behave as it does today.

The tutorial is written to tolerate missing parts, and that is reasonable: a reduced layout or a lost effect file should not end a new player's first run. The trouble is that tolerating and hiding are the same thing here. Some of these places take a `continue`, an early `return` or an empty default, and the others just carry on, so a broken asset or a badly assembled scene looks exactly like a healthy one until somebody plays the lesson and wonders why nothing happens.

The two distance effects show this most plainly. `Create` loads `kTooFarEffect` and `kItsTimeEffect`, and when the handle is empty it moves on to the next slot. There is a second failure behind that one. `ParticleEffect` has `Loaded()`, and its `Load` returns false for a malformed file, which then plays nothing. An object can therefore exist, pass the `!o` test and still never show a particle. I want both cases reported with the path, because the path is what the person fixing it needs.

The layout loop has the same shape. `display.Find(name)` may give an empty reference or the layout itself, and both are treated as "not there". The comment says a reduced layout must not stop the tutorial, so the skip stays. I only add the element's name to a message before the `continue`. If a layout leaves an element out on purpose, that costs one line per element each time the object is created, which I find acceptable.

The costliest silence is a lesson that opens without the object it works with. The coin lessons need `coinManager`, the gap lesson also needs `platformManager`, the obstacle lesson needs `obstacleManager`, and all of them need the actor. The stage's own work probably just skips a null manager, and then the lesson can wait for an event that never comes. I could report this where the work is done, but that code runs once per tutorial step and would repeat the message until the run ends, unless some new state remembered that it had been printed.

`GotoNextTeachingStage` is a better place. It is where the stage number changes, so a check there runs once each time a lesson opens and needs no extra field. The check has to come after the `TMS_JEW` line, since that line turns stage 4 into stage 5 and the message should carry the final number. It also comes after the `maxTeachingStage` guard, so a call that changes nothing prints nothing.

Take `teachingStage` at 3 with a scene that has an actor but no `obstacleManager`. Today the number goes to 4, then to 5, and the function continues without a word. With the change the number takes the same path, and standard error gets "TeachingMode: stage 5 opens without obstacleManager; its lesson may not work". If there is no scene at all, the same call names both `actor` and `obstacleManager` in one line. I write "may not work" because a missing object need not block a lesson: the gap lesson can probably still be finished without its coins.

The statistics label is a smaller case of the same problem. `GetStatDescIndex` returns an optional, and `value_or("")` turns "no bucket matches" into an empty label. Suppose `lessonStartTime` is 1000 and the wall clock has been set back, so that it now reads 996.5. `std::floor` gives -4, which probably falls in no bucket, and for stage 3 the event text becomes "Stage 3 - time:" with nothing after the colon. Under the new lines the event text is identical, and standard error also says "TeachingMode: no time label for -4 s in stage 3".

I considered sending a word such as "unknown" as the label and decided against it. Whoever reads the `TeachingModeTimeStat` events may rely on the current texts, and a new value there would change data outside the program. Keeping the optional in a local variable is enough to tell an absent bucket from a present one, and the label passed on is still computed with `value_or("")`.

`ResetTeaching` has three silent failures. Without an actor it returns, so nobody is put back. Without a camera it carries on, although her new x is probably derived from the camera's eye, so she may come back at the place where she fell. Finally, `SendCommand` on the actor returns a bool that is thrown away. I read false as "the current state did not take the command", which still has to be checked against the state machine. The state name is copied before the command is sent, because after a successful command it would name the new state.

For the output I use `std::fprintf` to `stderr` behind one small helper that adds the "TeachingMode: " prefix and the newline. The lines I touch use no logging call, and the only outward channel among them is `StatsEvent`, which is meant for play statistics and not for diagnostics. On a platform that discards standard error the messages are lost, but that is no worse than today. Throwing would be wrong, because it would turn a tolerated gap into a crash.

Nothing else has to follow. No signature changes and the class gets no new member, so the calls from the course and from the scene states keep compiling and get the same results. The run loop sees the same stage numbers, flags and positions, because each report sits beside an existing branch and does not alter which way it goes.

A test should capture standard error and pin down three things. Opening the obstacle lesson without `obstacleManager` names that object and stage 5 exactly once, and opening it in a complete scene prints nothing. A lesson time without a bucket still sends the same event text as now. `ResetTeaching` without an actor returns as before and leaves one message. The existing expectations on stages and flags should pass untouched, which is the best evidence that only the reporting is new.

@@ -10,6 +10,7 @@
 #include "loop/TeachingMode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "course/Coin.h"
@@ -50,6 +51,31 @@
 
 bool InState(const Actor* a, const char* state) { return a && a->IsInState(state); }
 
+// Says on standard error, one line per problem, what the tutorial has to do without. It only
+// reports: the caller goes on, skips or returns by its own rules.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "TeachingMode: %s\n", what.c_str()); }
+
+// The scene objects that the stage's lesson works with and that are not there, as a list for a
+// message. Empty when the lesson has all it needs, and for the stages that are not lessons.
+std::string MissingForStage(int stage) {
+  if (stage < TMS_JUMP || stage > TMS_OBS) return "";
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(Runner() != nullptr, "actor");
+  if (stage == TMS_OBS) {
+    need(g_gameScene && g_gameScene->obstacleManager.get(), "obstacleManager");
+  } else {
+    need(g_gameScene && g_gameScene->coinManager.get(), "coinManager");
+  }
+  // The gap lesson asks the course whether she is over the gap.
+  if (stage == TMS_FLY2) need(g_gameScene && g_gameScene->platformManager.get(), "platformManager");
+  return missing;
+}
+
 // The classic spawn interval at her distance: the step of the waits.
 double SpawnInterval() {
   const Actor* a = Runner();
@@ -85,10 +111,16 @@
   // 2.
   Actor* a = Runner();
   for (auto* slot : {&dhEffectOut, &dhEffectIn}) {
-    *slot = engine::LoadEffect(slot == &dhEffectOut ? kTooFarEffect : kItsTimeEffect);
+    const char* path = slot == &dhEffectOut ? kTooFarEffect : kItsTimeEffect;
+    *slot = engine::LoadEffect(path);
     engine::GameObject* o = slot->get();
-    if (!o) continue;
+    if (!o) {
+      ReportProblem(std::string("distance effect not loaded: ") + path);
+      continue;
+    }
     if (auto* fx = Fx(*slot)) {
+      // An object can be there although its description was not read; it then plays nothing.
+      if (!fx->Loaded()) ReportProblem(std::string("distance effect has no usable description: ") + path);
       fx->SetFollow(engine::Follow::Always);
       // Loaded but silent: SetDistanceEffects starts them when an obstacle comes into play.
       fx->Stop();
@@ -104,8 +136,12 @@
                                   std::string("s_tutorial_hand"), std::string("s_tutorial_arrow5"),
                                   UIManager.bArrowJump}) {
     UIRef e = display.Find(name);
-    // A name that the layout lacks is skipped, so a reduced layout does not stop the tutorial.
-    if (!e || e == display) continue;
+    // A name that the layout lacks is reported and skipped, so a reduced layout does not stop the
+    // tutorial.
+    if (!e || e == display) {
+      ReportProblem("the in-game layout has no element " + name);
+      continue;
+    }
     e.Attach(display);
     e.Show(false);
   }
@@ -321,6 +357,12 @@
   if (teachingStage >= maxTeachingStage) return;
   teachingStage += 1;
   if (teachingStage == TMS_JEW) teachingStage = TMS_OBS;
+  // Checked here and not in Tick, so a lesson that cannot work is reported once, when it opens.
+  const std::string missing = MissingForStage(teachingStage);
+  if (!missing.empty()) {
+    ReportProblem("stage " + std::to_string(teachingStage) + " opens without " + missing +
+                  "; its lesson may not work");
+  }
   // BeginNextTeachingStage measures the stage's time from here, so the time spent reading the tips
   // is part of it.
   lessonStartTime = engine::time::WallClock();
@@ -333,7 +375,13 @@
   waitingToNextStage = true;
   // Whole seconds: the buckets are whole numbers with gaps between them.
   const double seconds = std::floor(engine::time::WallClock() - lessonStartTime);
-  const std::string label = GetStatDescIndex(StatConfig.TeachingTimeStat, seconds).value_or("");
+  const auto bucket = GetStatDescIndex(StatConfig.TeachingTimeStat, seconds);
+  // The event keeps its text with an empty label; only the message tells that no bucket fits.
+  if (!bucket) {
+    ReportProblem("no time label for " + std::to_string(static_cast<long long>(seconds)) + " s in stage " +
+                  std::to_string(teachingStage));
+  }
+  const std::string label = bucket.value_or("");
   engine::services::StatsEvent("TeachingModeTimeStat",
                                "Stage " + std::to_string(teachingStage) + " - time" + ":" + label);
 }
@@ -510,10 +558,17 @@
   bWaittingForRush = false;
   stageTimer = 0;
   Actor* a = Runner();
-  if (!a) return;
+  if (!a) {
+    ReportProblem("no actor to put back after a death");
+    return;
+  }
   MainCamera* cam = g_gameScene->camera.get();
-  // 2.
-  a->SendCommand("Relive", false);
+  if (!cam) ReportProblem("no camera to place the actor by; her own x is used");
+  // 2. The state is copied first: an accepted command changes it.
+  const std::string stateBefore = a->CurrentStateName();
+  if (!a->SendCommand("Relive", false)) {
+    ReportProblem("the actor did not accept Relive in state " + stateBefore);
+  }
   // "Start" leads back to following from both the drifting and the frozen camera.
   if (cam && cam->HasStates()) cam->States().SendCommand("Start");
   // 3.
